The component stream fuzz target accepts a written stream once it reads back and writes the same bytes again. A value that the writer drops or changes on its first pass goes unnoticed, because both streams then lack it in the same way. For the filer tests' component, as root and as a named child of such a root, the target should also confirm that numbers, texts, flags, font, collection items, and binary and named data survive writing and reading. A failure should say which value was lost. The seeds should include font settings and zeros where the default is not zero.

The target ends with one comparison: it saves Again and requires the result to equal Saved. Saved is itself the product of the writer, so this only shows that the writer agrees with itself after one trip through the reader. Nothing compares Again with Root, the component that Saved was made from. A loss that happens while Saved is being written is therefore invisible.

Take a root whose Note is "remember", and suppose the writer stopped emitting named properties. Saved then has no Note, Again comes back with an empty Note, and saving Again gives the same bytes as Saved, so the present check passes. With a direct comparison, "remember" meets an empty string and the target aborts with a message that names Note. With a correct writer both sides hold "remember" and nothing changes for that input.

Defaults make the same gap more likely to matter. The Width of a TStreamItem has the default 50, and a value equal to its default is not written. If a zero were mistaken for a default, an item with Width 0 would be written without it and read back as 50. Since 50 is the default, it would be left out again, and the two streams would match. Comparing the items directly sets 50 against 0 and fails, while a writer that emits the zero gives 0 on both sides.

I considered parsing Saved and looking for the expected property names, but that would repeat the filer's format inside the target. The fixture already has a public getter or member for each of these values, so comparing two TStreamed objects is shorter and independent of the encoding. I use one FuzzCheck per value instead of one combined condition, because the abort message is what the person reading a crasher sees first. The new comparison runs after the existing one, so an input that fails the byte comparison still reports that failure.

The root can also be a material library, for which these getters do not exist. I therefore compare ClassType with the TStreamed metaclass before the cast, and return early when the root is something else. A library keeps exactly the check it has today. If the root was a TStreamed before writing, the component read again must be one too, and that is checked before any value is touched.

Children need more care, because a fuzzed stream can carry prefix flags and nesting that the writer does not reproduce in the same form. I look up each TStreamed owned by the root by its name in the component read again, rather than by position. Names are unique within an owner, and TComponent by default streams the root's owned components that have no parent, so a named TStreamed child has to be there. Unnamed children have nothing to be found by and are passed over. I do not descend into components owned by a child, since the default hook streams owned components only for the root.

Floating-point values need their own rule. A fuzzed stream can put a NaN into Ratio or Scale, and a plain equality would reject a NaN that came back correctly, so two NaNs count as the same. In the other direction, -0.0 compares equal to 0, which is what I want: a zero may be left out of the stream as a default, and losing its sign there is not a fault. For every other value exact equality is right, because Ratio is a Double and Scale a Single, and the ten-byte format holds both without rounding. Flags are compared member by member through Contains, which the fixture already uses on a set.

I leave Buddy out of the direct comparison. It is a pointer into the component tree, so when it is set the two objects never hold the same address, and it is restored by name against the root that was in force when it was read. With nested input that root probably differs between the first and the second reading, so a strict comparison could abort on behaviour that is not a fault. The byte comparison still covers the reference as it does now.

The seeds should reach the new comparisons without waiting for mutation. I give the root a font name and the size 12, so that dotted names occur, and Child a Note of its own. Other gets Scale 0, font size 0 and an item of Width 0, where the defaults are 1, 8 and 50. These seeds pin down the case where a zero has to be written. They rely on the rule in filer.h that a published property is written when it differs from its default. The opening comment also has to mention the stronger guarantee, since it describes what the target promises.

@@ -2,8 +2,9 @@
 // properties, collections, binary and named properties, child components and references between
 // them) read with the class found in the registry: a material library, or the filer tests'
 // component that has a property of every kind. What reads writes a stream that reads and writes
-// the same again.
+// the same again, and the filer tests' component read from it holds the values it was written from.
 // fuzz-link: qvr_scene
+#include <cmath>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -27,6 +28,64 @@
   return std::unique_ptr<TComponent>(TReader::ReadComponentFromStream(&Stream, nullptr));
 }
 
+// Equal values, or NaN on both sides. -0.0 equals 0 here: a zero that is not written may lose its sign.
+bool ComponentStreamSameFloat(Double A, Double B)
+{
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// AComponent as the filer tests' component; nullptr when it is of another class.
+const TStreamed* ComponentStreamAsStreamed(const TComponent* AComponent)
+{
+  if (!AComponent || AComponent->ClassType() != &TStreamed::StaticClass())
+    return nullptr;
+  return static_cast<const TStreamed*>(AComponent);
+}
+
+void ComponentStreamCheckValues(const TStreamed& ABefore, const TStreamed& AAfter)
+{
+  FuzzCheck(AAfter.Count() == ABefore.Count(), "Count is kept by writing and reading");
+  FuzzCheck(AAfter.Big() == ABefore.Big(), "Big is kept by writing and reading");
+  FuzzCheck(AAfter.Enabled() == ABefore.Enabled(), "Enabled is kept by writing and reading");
+  FuzzCheck(AAfter.Shade() == ABefore.Shade(), "Shade is kept by writing and reading");
+  for (const TFlag Flag : {flA, flB, flC})
+    FuzzCheck(AAfter.Flags().Contains(Flag) == ABefore.Flags().Contains(Flag), "Flags is kept by writing and reading");
+  FuzzCheck(ComponentStreamSameFloat(AAfter.Ratio(), ABefore.Ratio()), "Ratio is kept by writing and reading");
+  FuzzCheck(ComponentStreamSameFloat(AAfter.Scale(), ABefore.Scale()), "Scale is kept by writing and reading");
+  FuzzCheck(AAfter.Caption() == ABefore.Caption(), "Caption is kept by writing and reading");
+  FuzzCheck(AAfter.Hint() == ABefore.Hint(), "Hint is kept by writing and reading");
+  FuzzCheck(AAfter.Font()->Name() == ABefore.Font()->Name(), "Font.Name is kept by writing and reading");
+  FuzzCheck(AAfter.Font()->Size() == ABefore.Font()->Size(), "Font.Size is kept by writing and reading");
+  FuzzCheck(AAfter.Blob == ABefore.Blob, "BlobData is kept by writing and reading");
+  FuzzCheck(AAfter.Note == ABefore.Note, "Note is kept by writing and reading");
+  FuzzCheck(AAfter.Items()->Count() == ABefore.Items()->Count(), "the number of Items is kept by writing and reading");
+  for (Integer I = 0; I < ABefore.Items()->Count(); ++I) {
+    const auto* Before = static_cast<const TStreamItem*>(ABefore.Items()->Items(I));
+    const auto* After = static_cast<const TStreamItem*>(AAfter.Items()->Items(I));
+    FuzzCheck(After->Caption() == Before->Caption(), "the Caption of an item is kept by writing and reading");
+    FuzzCheck(After->Width() == Before->Width(), "the Width of an item is kept by writing and reading");
+  }
+}
+
+// The values of a TStreamed root and of its named TStreamed children; a root of another class passes.
+void ComponentStreamCheckKept(const TComponent* ABefore, const TComponent* AAfter)
+{
+  const TStreamed* Before = ComponentStreamAsStreamed(ABefore);
+  if (!Before)
+    return;
+  const TStreamed* After = ComponentStreamAsStreamed(AAfter);
+  FuzzCheck(After != nullptr, "the root component keeps its class");
+  ComponentStreamCheckValues(*Before, *After);
+  for (Integer I = 0; I < Before->ComponentCount(); ++I) {
+    const TStreamed* Child = ComponentStreamAsStreamed(Before->Components(I));
+    if (!Child || Child->Name().empty())
+      continue;
+    const TStreamed* ChildAfter = ComponentStreamAsStreamed(After->FindComponent(Child->Name()));
+    FuzzCheck(ChildAfter != nullptr, "a named child component is kept by writing and reading");
+    ComponentStreamCheckValues(*Child, *ChildAfter);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -47,6 +106,8 @@
     FuzzFail("a written component stream reads again: " + E.Message());
   }
   FuzzCheck(ComponentStreamSaved(Again.get()) == Saved, "a written component stream writes the same again");
+  // Both streams lack a value that the writer drops, so the components are compared as well.
+  ComponentStreamCheckKept(Root.get(), Again.get());
   return 0;
 }
 
@@ -73,6 +134,13 @@
   auto* Other = new TStreamed(&Root);
   Other->SetName("Other");
   Other->SetBuddy(Child);
+  Root.Font()->SetName("Courier");
+  Root.Font()->SetSize(12);
+  Child->Note = "of the child";
+  // Zeros where the default is not zero: they have to be written.
+  Other->SetScale(0);
+  Other->Font()->SetSize(0);
+  static_cast<TStreamItem*>(Other->Items()->Add())->SetWidth(0);
 
   TQVRMaterialLibrary Library(nullptr);
   Library.SetName("Library");
